The ISO-8859-1 adapter's Decode leaves a numeric character reference as literal text when its number is padded with leading zeros. "&#233;" becomes "é", but "&#0233;" stays in the decoded text as seven raw characters. XML gives both spellings the same meaning, so imported text ends up garbled. A zero-padded decimal reference should decode exactly as its unpadded spelling does, however many zeros it carries.

At an ampersand, Decode scans ahead for the semicolon, takes the bytes from the one through the other as `entity` and looks that text up in `entities`. The lookup compares spellings, not numbers. The coding table holds one numeric spelling per entry, such as "&#233;", so "&#0233;" has no match even though it denotes the same character. There is a second obstacle: the scan gives up once `end - i` reaches `MaxEntityLength`, which is 10, and padding uses up that allowance. For "&#000000233;" the semicolon is 11 bytes after the ampersand, so the scan stops before it and no lookup happens at all.

Both obstacles come from counting and comparing zeros that carry no meaning, so I deal with the zeros before either step. A small helper, `leadingZeroCount`, reports how many zeros directly follow "&#" at a given position, and 0 for anything else. Decode starts its scan at the last of those zeros, leaves them out of the length limit and removes them from `entity` before the lookup. From there a padded reference is the same text as the plain one, so whatever already handles the plain spelling handles it too.

Adding padded spellings to the table would never cover every width, and other code reads that table through `ISO8859_1CodingTable`. Raising `MaxEntityLength` would only move the limit, and it would make every stray ampersand more expensive. Parsing the number and treating any value up to 0xFF as a character would go too far, because references that the table does not list, such as "&#65;", would start to decode as well. Removing the zeros keeps the set of recognised characters as it is.

Take "caf&#0233;". At present `entity` is "&#0233;", the table lookup fails, and the reference comes through as text. With the change there is one zero, the scan still finds the semicolon, and `entity` becomes "&#233;". That gives the byte 0xE9, which is 0xC3 0xA9 in UTF-8. For "&#000000233;" the count is 6, so the scan measures 5 bytes to the semicolon instead of 11, and the result is the same character. "&#0160;" gives a plain space, because that is how the table reads "&#160;".

A reference made only of zeros, such as "&#000;", shrinks to "&#;", which matches no entry, and its original bytes are still copied because only `entity` is shortened. Without padding the count is 0, so the scan and the lookup text are what they are today. The zeros are walked once per ampersand, so long padding stays cheap. A test should pin "&#0233;", the nine-digit form, "&#0160;", a padded reference beyond Latin-1 such as "&#000008364;", and "&#000;" coming through unchanged. It should also check that an input ending in the middle of the zeros, such as "&#00", is copied as it stands.

@@ -151,6 +151,19 @@
 // The longest entity of the table, "&Dstrok;" or "&frac14;", plus some slack.
 constexpr qsizetype MaxEntityLength = 10;
 
+// How many zeros pad the number of the numeric reference at `start`: 1 for "&#0233;", and 0 for
+// any text that does not begin with "&#0".
+qsizetype leadingZeroCount(const QByteArray &text, qsizetype start)
+{
+    if (!QByteArrayView(text).sliced(start).startsWith("&#"))
+        return 0;
+    const qsizetype first = start + 2;
+    qsizetype end = first;
+    while (end < text.size() && text[end] == '0')
+        ++end;
+    return end - first;
+}
+
 // "&#8364;" -> U+20AC for a character beyond Latin-1, else 0.
 char32_t wideCharacterReference(const QByteArray &entity)
 {
@@ -240,14 +253,20 @@
     for (qsizetype i = 0; i < size; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         if (c == '&') {
-            qsizetype end = i + 1;
+            // Leading zeros do not change the number of a reference, so the scan starts at the
+            // last of them and they do not count towards its limit.
+            const qsizetype zeros = leadingZeroCount(text, i);
+            qsizetype end = i + 1 + zeros;
             // The scan for ';' stops after MaxEntityLength bytes, so an ampersand far from any
             // semicolon costs little. An ampersand that forms no known entity is copied as an
             // ordinary byte.
-            while (end < size && end - i < MaxEntityLength && data[end] != ';')
+            while (end < size && end - i - zeros < MaxEntityLength && data[end] != ';')
                 ++end;
             if (end < size && data[end] == ';') {
-                const QByteArray entity = text.mid(i, end - i + 1);
+                // The table spells its numbers without padding: "&#0233;" is looked up as
+                // "&#233;".
+                QByteArray entity = text.mid(i, end - i + 1);
+                entity.remove(2, zeros);
                 const auto found = entities.constFind(entity);
                 if (found != entities.cend()) {
                     c = static_cast<unsigned char>(found.value());
